LoadingFillsTheBuilderFromTheBackend and TheWizardMovesSavesAndPreviews each run several unrelated scenarios on one after another. The later checks rest on state that earlier ones left behind, and a failed ASSERT hides the rest. Give each scenario its own test with its own starting state, and lose no existing check. The wizard tests also say nothing about what happens when the user goes back a step, closes without saving, leaves while the load runs, or returns after it has finished. Those cases should be covered too, because they decide whether typed work survives.

The present LoadingFillsTheBuilderFromTheBackend holds four stories. It loads an avatar without a profile, then stores a custom profile for the same avatar and loads that, then assigns a preset and loads again, and at last calls loadInitialData a second time on the builder named followed. TheWizardMovesSavesAndPreviews does the same for the flow model: navigation, two previews and saving all share one flow and one model.

The cause of the awkwardness is that shared state. The save check expects a msg_length of "long", yet that value is set far earlier, among the preview checks of the custom preset. The saved preset key "witty_companion" likewise comes from the interest preview. Somebody who changes a preview check can break the save check, and the test name tells them nothing about which behaviour is at fault.

ASSERT_TRUE makes it worse, because it leaves the whole function. With four stories in one body, a failed assertion in the first means that the other three never run. One cause then looks like one failure, although it may hide others that have nothing to do with it.

I split both tests at the borders that their own comments already mark. For the wizard, every piece needs a flow, a model that the flow owns, usually a finished load, and for saving or closing the two signal spies. I put these in a small struct in the anonymous namespace, called Wizard. A fixture class derived from PersonaTest would also work, but its members would outlive TearDown, which releases the service first. A local object goes away at the end of the test body, as the local flow does today, so the order of destruction stays as it is.

Member order matters in that struct. The flow is declared first and the spies after it, so the spies are built on a living flow and destroyed before it. The model is a plain pointer, because setViewModel makes it the flow's child and the flow deletes it. The tests take references to the members, so most of the existing checks keep their wording.

The present loop to the last step is while (!flow.isLastStep()) flow.goNext(). Suppose goNext stopped working at step 2: the present loop would spin for ever and the run would hang without a message. The new helper calls goNext exactly totalStepCount minus one times, which is five calls from step 1. In the same situation the test goes on, and the check on stepCounterText reports "Step 2 of 6" where "Step 6 of 6" is expected.

The helper also has to satisfy the first two steps by itself, since it no longer inherits a name and a preset from earlier lines. The first step wants a role name and the second wants a preset, so it sets "Jester" and applies the preset that it is given before it moves. The save test sets the message length to "long" before that call, which keeps today's order of the length first and the backend preset afterwards.

For the loading half, the preset story needs care. Today assignPreset runs on an avatar that already has the custom profile "Strategist" from the story before. I keep that condition and make it explicit by storing the custom profile at the start of the new test. It probably works on an avatar without a profile as well, but the existing check pins the replacing case, and I do not want to swap one for the other silently.

The custom profile test gains a look at the way back. After loading, "Music" is a chip and "Chess" a typed entry, and "Politics" and "Spiders" are divided likewise. The request should hold both halves of each list again, so I compare the sorted interests with Chess and Music and the sorted topics with Politics and Spiders. Sorting is needed because the order in the request is not fixed.

The check that a finished load is not repeated becomes sharper. At present it sets the name "Edited", loads again and compares the name. A builder that fetched everything again and merely spared the name would pass. In the new test a fault waits on the avatar's profile request, so a repeated load would leave an error message. With the program as documented, loadInitialData does nothing once it has succeeded, so the name stays "Edited", the step stays 2 and errorMessage is empty. The avatar still follows a preset there, so a repeated load that got past the fault would put "Ada" back.

The new wizard cases rest on what PersonaBuilderFlowModel promises in its header. close() hands over no request, so I fill the wizard until Save is enabled, close it, and expect no finished signal and one dismissRequested. Filling it first matters, because an empty wizard could not hand over a request anyway and the check would prove little. Going back is a short addition to the navigation test: from step 2 the model returns to step 1 and keeps the custom preset.

Leaving during the load is the most delicate case. stop() cancels the load, and no event loop has run between start() and stop(), so didLoadInitialData must still be false at that point. I deliberately do not assert isLoading right after stop(), because the moment at which the cancelled load clears that flag is not promised. What counts for the user is that the next start() loads to the end, leaves no error and makes the steps editable, and that is what the test pins down.

Returning after a finished load is the opposite case. stop() followed by start() must not begin another load, so isLoading is false at once, and the name, the preset and the step counter stand as they were left. I set the name after the helper has applied the preset, so the check depends only on the return and not on what applying a preset does to the name.

Two comments name line numbers that no longer lead anywhere useful once these tests are separate. The one above customPersona now describes the test by what it does, and the one in the wizard test goes away with the lines around it. No production code has to change for any of this, and the expected values in the existing checks stay as they are.

@@ -68,8 +68,8 @@
 }
 
 // A custom profile whose interests and topics each mix one entry the backend offers as a chip
-// ("Music", "Politics") with one it does not ("Chess", "Spiders"), which the load test at 518
-// expects to be split apart.
+// ("Music", "Politics") with one it does not ("Chess", "Spiders"), which the test that loads a
+// custom profile expects to be split apart.
 PersonaProfileUpdateRequest customPersona(const QString &name)
 {
     PersonaProfileUpdateRequest request = PersonaProfileUpdateRequest();
@@ -107,6 +107,41 @@
     list.sort();
     return list;
 }
+
+// The wizard for a new shared profile, with its signals recorded. Each test makes its own, so none
+// rests on the state that another scenario left.
+struct Wizard
+{
+    explicit Wizard(PersonaProfileService *service)
+        : model(new PersonaBuilderViewModel(service))
+    {
+        // The flow becomes the model's parent and deletes it.
+        flow.setViewModel(model);
+    }
+
+    // Starts the initial load and waits for it; returns whether it succeeded.
+    bool load()
+    {
+        flow.start();
+        return waitUntil([this] { return model->didLoadInitialData(); });
+    }
+
+    // Fills in what the first two steps ask for, then presses Next once for each step after the
+    // first. The count is fixed, so a step that does not move fails a check instead of hanging.
+    void goToLastStep(const QString &presetId)
+    {
+        model->setArchetypeName(QStringLiteral("Jester"));
+        model->applyPreset(presetId);
+        for (int i = 1; i < PersonaBuilderViewModel::totalStepCount; ++i)
+            flow.goNext();
+    }
+
+    // The spies come after the flow they watch, so they are destroyed before it.
+    PersonaBuilderFlowModel flow;
+    PersonaBuilderViewModel *model;
+    QSignalSpy finished{&flow, &PersonaBuilderFlowModel::finished};
+    QSignalSpy dismissed{&flow, &PersonaBuilderFlowModel::dismissRequested};
+};
 } // namespace
 
 TEST(PersonaBuilderTest, TheRequestCleansTheTypedListsAndFallsBackOnThePreset)
@@ -305,7 +340,7 @@
     EXPECT_EQ(model->initiative().key(), InitiativeKey::high);
 }
 
-TEST_F(PersonaTest, LoadingFillsTheBuilderFromTheBackend)
+TEST_F(PersonaTest, LoadingStartsAnAvatarWithoutAProfileFromTheCustomPreset)
 {
     // An avatar without a profile: the custom preset, nothing to avoid.
     PersonaBuilderViewModel fresh(avatar.avatarId, QStringLiteral("Ada"), service.get(), std::nullopt, std::nullopt,
@@ -327,7 +362,10 @@
     EXPECT_EQ(fresh.messageLengthLabel(MessageLengthKey::short_), QStringLiteral("Short"));
     EXPECT_EQ(fresh.toneValue(ToneLevelKind::high), 0.85);
     EXPECT_EQ(fresh.toneDescription(QStringLiteral("medium")), QStringLiteral("Balanced."));
-
+}
+
+TEST_F(PersonaTest, LoadingSplitsACustomProfileIntoChipsAndTypedEntries)
+{
     // A custom profile: known interests and topics become chips, the rest typed entries.
     awaitTask(service->updateProfile(avatar.avatarId, customPersona(QStringLiteral("Strategist"))));
     PersonaBuilderViewModel custom(avatar.avatarId, QStringLiteral("Ada"), service.get(), std::nullopt, std::nullopt,
@@ -339,6 +377,19 @@
     EXPECT_EQ(custom.blockedTopicsUser(), QStringList{QStringLiteral("Politics")});
     EXPECT_EQ(custom.customBlockedTopics(), QStringList{QStringLiteral("Spiders")});
     EXPECT_EQ(custom.selectedPresetId(), PersonaBuilderViewModel::customPresetId);
+
+    // The request puts the two halves of each list together again.
+    const std::optional<PersonaProfileUpdateRequest> request = custom.buildProfileRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->archetype, QStringLiteral("Strategist"));
+    EXPECT_EQ(sorted(request->interests), (QStringList{"Chess", "Music"}));
+    EXPECT_EQ(sorted(request->topic_blocked), (QStringList{"Politics", "Spiders"}));
+}
+
+TEST_F(PersonaTest, LoadingFollowsAPresetAssignedOverACustomProfile)
+{
+    // The avatar has a custom profile first, which the preset then replaces.
+    awaitTask(service->updateProfile(avatar.avatarId, customPersona(QStringLiteral("Strategist"))));
 
     // A preset profile: its preset, and the avatar's name as the role name,
     // though the profile's own showed first.
@@ -354,11 +405,28 @@
     EXPECT_EQ(followed.selectedPresetId(), QStringLiteral("calm_mentor"));
     // The formal addressing style comes from the assigned preset's profile.
     EXPECT_EQ(followed.addressingStyle().key(), AddressingStyleKey::youFormal);
-
-    // Loaded once: a second load changes nothing, edits included.
-    followed.setArchetypeName(QStringLiteral("Edited"));
-    awaitTask(followed.loadInitialData());
-    EXPECT_EQ(followed.archetypeName(), QStringLiteral("Edited"));
+}
+
+TEST_F(PersonaTest, AFinishedLoadIsNotRepeated)
+{
+    // The avatar follows a preset, so each load would put its own name back as the role name.
+    awaitTask(service->updateProfile(avatar.avatarId, customPersona(QStringLiteral("Strategist"))));
+    awaitTask(service->assignPreset(avatar.avatarId, QStringLiteral("calm_mentor")));
+    PersonaBuilderViewModel model(avatar.avatarId, QStringLiteral("Ada"), service.get(), std::nullopt, std::nullopt,
+                                  std::nullopt);
+    awaitTask(model.loadInitialData());
+    ASSERT_TRUE(model.didLoadInitialData());
+    EXPECT_EQ(model.archetypeName(), QStringLiteral("Ada"));
+
+    // Loaded once: a second load changes nothing, edits included. The fault would turn a repeated
+    // profile request into an error message.
+    model.setArchetypeName(QStringLiteral("Edited"));
+    model.goToNextStep();
+    backend.setFault(QStringLiteral("GET /persona/avatar-1=500:1"));
+    awaitTask(model.loadInitialData());
+    EXPECT_EQ(model.archetypeName(), QStringLiteral("Edited"));
+    EXPECT_EQ(model.currentStep(), 2);
+    EXPECT_FALSE(model.errorMessage());
 }
 
 TEST_F(PersonaTest, LoadingFailuresLeaveTheBuilderAsFarAsItGot)
@@ -414,14 +482,11 @@
     EXPECT_FALSE(flow.isBackEnabled());
 }
 
-TEST_F(PersonaTest, TheWizardMovesSavesAndPreviews)
-{
-    PersonaBuilderFlowModel flow;
-    // Built with only a service; the flow owns it as at 578.
-    auto *model = new PersonaBuilderViewModel(service.get());
-    flow.setViewModel(model);
-    QSignalSpy finished(&flow, &PersonaBuilderFlowModel::finished);
-    QSignalSpy dismissed(&flow, &PersonaBuilderFlowModel::dismissRequested);
+TEST_F(PersonaTest, TheWizardMovesOnceItHasLoadedAndTheStepIsFilledIn)
+{
+    Wizard wizard(service.get());
+    auto &flow = wizard.flow;
+    auto *model = wizard.model;
     // start begins the initial load, so the model reports loading at once and Next stays off until
     // it ends.
     flow.start();
@@ -444,7 +509,21 @@
     model->applyPreset(PersonaBuilderViewModel::customPresetId);
     EXPECT_TRUE(flow.isNextEnabled());
 
+    // Back returns to the first step and keeps the choice made on the second.
+    flow.goBack();
+    EXPECT_EQ(model->currentStep(), 1);
+    EXPECT_EQ(model->selectedPresetId(), PersonaBuilderViewModel::customPresetId);
+}
+
+TEST_F(PersonaTest, ThePreviewShowsTheCustomPresetAndTheChosenOptions)
+{
+    Wizard wizard(service.get());
+    ASSERT_TRUE(wizard.load());
+    auto &flow = wizard.flow;
+    auto *model = wizard.model;
+
     // The preview of the custom preset without a description.
+    model->applyPreset(PersonaBuilderViewModel::customPresetId);
     model->setArchetypeName(QString());
     EXPECT_TRUE(flow.hasPreviewHeader());
     EXPECT_EQ(flow.previewTitle(), QStringLiteral("New custom profile"));
@@ -464,6 +543,18 @@
     // topics remain.
     model->setCustomBlockedTopics({QStringLiteral(" spiders "), QStringLiteral("Politics")});
     EXPECT_EQ(flow.previewAvoidedTopics(), QStringLiteral("Politics, spiders"));
+    // With the chip and the typed entries gone there is nothing to avoid again.
+    model->toggleBlockedTopic(QStringLiteral("Politics"));
+    model->setCustomBlockedTopics({});
+    EXPECT_EQ(flow.previewAvoidedTopics(), QString());
+}
+
+TEST_F(PersonaTest, ThePreviewLimitsTheInterestsOfABackendPreset)
+{
+    Wizard wizard(service.get());
+    ASSERT_TRUE(wizard.load());
+    auto &flow = wizard.flow;
+    auto *model = wizard.model;
 
     // A backend preset: at most five traits, seven interests, each once.
     model->applyPreset(QStringLiteral("witty_companion"));
@@ -482,10 +573,21 @@
     // is exactly seven.
     EXPECT_EQ(flow.previewInterests(), QStringLiteral("Music, Movies, a, b, c, d, e"));
     EXPECT_EQ(flow.previewCoreTraits(), QStringLiteral("playful, clever, curious, upbeat"));
-
-    // Steps forward until the flow reports its last step, the sixth.
-    while (!flow.isLastStep())
-        flow.goNext();
+}
+
+TEST_F(PersonaTest, SavingNeedsARoleNameAndHandsOverOneRequest)
+{
+    Wizard wizard(service.get());
+    ASSERT_TRUE(wizard.load());
+    auto &flow = wizard.flow;
+    auto *model = wizard.model;
+    auto &finished = wizard.finished;
+    auto &dismissed = wizard.dismissed;
+
+    // The length and the preset chosen here are looked for in the saved request below.
+    model->setMessageLengthId(QStringLiteral("long"));
+    wizard.goToLastStep(QStringLiteral("witty_companion"));
+    EXPECT_TRUE(flow.isLastStep());
     EXPECT_EQ(flow.stepCounterText(), QStringLiteral("Step 6 of 6"));
     model->setArchetypeName(QStringLiteral(" "));
     EXPECT_FALSE(flow.isSaveEnabled());
@@ -509,6 +611,49 @@
     EXPECT_EQ(request.preset_key, QStringLiteral("witty_companion"));
     EXPECT_EQ(request.tone_warmth, 0.5);
     EXPECT_EQ(request.msg_length, QStringLiteral("long"));
+}
+
+TEST_F(PersonaTest, ClosingTheWizardHandsOverNoRequest)
+{
+    Wizard wizard(service.get());
+    ASSERT_TRUE(wizard.load());
+    // Everything is filled in, so Save could be pressed; closing still only asks to be dismissed.
+    wizard.goToLastStep(QStringLiteral("witty_companion"));
+    EXPECT_TRUE(wizard.flow.isSaveEnabled());
+    wizard.flow.close();
+    EXPECT_EQ(wizard.finished.size(), 0);
+    EXPECT_EQ(wizard.dismissed.size(), 1);
+}
+
+TEST_F(PersonaTest, AWizardThatLeftWhileLoadingLoadsWhenItReturns)
+{
+    Wizard wizard(service.get());
+    // The wizard leaves before the event loop has run, so no reply has arrived yet.
+    wizard.flow.start();
+    wizard.flow.stop();
+    EXPECT_FALSE(wizard.model->didLoadInitialData());
+    EXPECT_FALSE(wizard.flow.isNextEnabled());
+
+    // The next load takes over from the cancelled one, which leaves no error behind.
+    ASSERT_TRUE(wizard.load());
+    EXPECT_FALSE(wizard.model->errorMessage());
+    EXPECT_TRUE(wizard.flow.isEditingEnabled());
+}
+
+TEST_F(PersonaTest, AWizardThatReturnsAfterLoadingKeepsItsEdits)
+{
+    Wizard wizard(service.get());
+    ASSERT_TRUE(wizard.load());
+    wizard.goToLastStep(QStringLiteral("witty_companion"));
+    wizard.model->setArchetypeName(QStringLiteral("Edited"));
+
+    // The load has succeeded already, so coming back on screen starts no other one.
+    wizard.flow.stop();
+    wizard.flow.start();
+    EXPECT_FALSE(wizard.model->isLoading());
+    EXPECT_EQ(wizard.model->archetypeName(), QStringLiteral("Edited"));
+    EXPECT_EQ(wizard.model->selectedPresetId(), QStringLiteral("witty_companion"));
+    EXPECT_EQ(wizard.flow.stepCounterText(), QStringLiteral("Step 6 of 6"));
 }
 
 TEST_F(PersonaTest, ASharedProfilesEntriesThatNoChipOffersBecomeTypedOnes)
